The tests that make the edit-record dialog refuse Ok barely look at the record itself. The refused times compare only Start, and the loop over the first failing check looks only at the messages once the run is over. A dialog that stored one good field before rejecting another could pass. Please have these tests require that a refused Ok leaves the whole record as it was, even while the message is up. Also cover reopening after a refusal, refusal after an earlier accepted Ok, and the Escape release that follows the message.

EditRecord promises one of two results: Accepted after writing the record, or Rejected with the record untouched. The second half matters most after a refused Ok, because the dialog has then read some of the fields and may already hold usable values for them. The present tests say little about the record at that point, so I want them to pin it down.

In the test of the time rules, the refused branch checks the result, then that record.Start is still 60, then the message. Start is the field being typed into, so that check is the obvious one, but it is blind to the rest of the record. If a refusal cleared the comment or worked out Duration again, the branch would still pass.

The loop over the first failing check has a bigger hole. After Run returns, its lines look at the number of messages, the text and the caption, and the record is not compared there at all. Take a case whose c.start is 09:30 and whose c.stop is 25:00, with a record that starts at 1320. Suppose the dialog stored the start as soon as it had read it and only then rejected the stop. The record would now start at 570, yet one message with the right text and caption would appear, so those lines would pass.

With a comparison of the whole record, the same case fails. The fixture already has Bytes, which saves a TRecord through a Writer and returns the result, so I can take that string before Run and compare it afterwards. With Start at 570 instead of 1320 the two strings differ. A dialog that keeps its promise gives equal strings, and the case passes.

I prefer Bytes to a separate check for each field. A row of EXPECT_EQ calls would name the field that changed, but it would have to be repeated in each test, and it would miss any field that someone forgets. Bytes goes through the record's own Save, which gives the form that ends up in the data file, so it probably covers every field worth protecting. The existing check on Start stays, because it still gives the clearer failure for the most likely mistake.

A comparison after the run leaves one gap: a write that is visible only while the message is up and is then undone. The StandIn has a WhileShown callback for what happens at that moment. A small fixture helper, ClickRefusedOk, can use it to take the record's bytes during the message and again after the click. It also expects exactly one more message and a dialog that is still visible. If no message comes up, the string taken during it stays empty and the comparison fails, so the helper cannot pass by accident.

The helper has to clear WhileShown after the click, because the callback captures local variables by reference. If it stayed installed, a later message in the same test would write to a string that no longer exists. Counting from messages.size() at the start, rather than expecting a fixed 1, lets the helper be called in a test that has already seen messages.

The test with the deleted category fits the helper directly. Today it clicks Ok with the record's name set to Gone, expects the dialog to stay visible, and then chooses index 0. Replacing the click and the visibility check with the helper keeps that expectation and also requires the name to be still Gone at that moment. Without this, the test sees only the final name Work, which cannot show whether the name was changed too early.

Reopening needs a test of its own, since the dialog object outlives one call of EditRecord. I type 09:30, 25:00 and a new comment, choose index 0, let Ok be refused, and let Run cancel. The second opening must show index 1, 22:00, 06:30 and night, which are the record's values. Pressing Ok there without changing anything must return Accepted and leave the bytes equal to those taken at the very start. That last step also shows that filling the fields and reading them back loses nothing.

The order matters the other way round as well. The dialog keeps the values of the last passing check in a member and writes from it, so an earlier success could leak into a later failure. The test accepts a start of 09:30, which makes record.Start 570, and then sets the record to a start of 60 with a different comment. The next opening is refused because of the stop 25:00 and then cancelled. If the old values were written, Start would be 570 again instead of 60, and the comparison would fail.

The last case concerns the keyboard. The shared dialog acts on Escape when the key is released, and only if the press reached that dialog. When the user closes the message with Escape, the press goes to the message and only the release may arrive in the dialog. The StandIn shows no real box, so I send a lone keyRelease to the Start field after the refusal. The dialog must stay open with 9:30 still in the field, and correcting it to 09:30 must then be accepted as 570.

I leave the wording of the messages to the loops that already check it, so the helper does not take a text to compare. None of this asks for new behaviour from the dialog: each expectation follows from what EditRecord and the shared dialog already state. The run that matters is the whole fixture, because the helper depends on the modal loop and the StandIn working together as they do for the existing cases.

@@ -84,6 +84,21 @@
         r.Save(&w);
         return out;
     }
+    // Clicks Ok on input that the dialog has to refuse; for use inside the steps of Run. The record
+    // is read while the message is up as well as after it, so that a write which is taken back
+    // later does not go unseen.
+    void ClickRefusedOk() {
+        const std::string before = Bytes(record);
+        const size_t shown = messages.size();
+        std::string during;
+        user.WhileShown = [&](const platform::Message&) { during = Bytes(record); };
+        QTest::mouseClick(Button("Ok"), Qt::LeftButton);
+        user.WhileShown = nullptr; // it refers to the locals here
+        EXPECT_EQ(messages.size(), shown + 1);
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(Bytes(record), before);
+        EXPECT_TRUE(dlg.isVisible());
+    }
 
     TfrmEditDay dlg;
     TArray categories{&TCategory::Class};
@@ -203,6 +218,7 @@
         // An accepted case has overwritten the record, so it is set back. 60 is no case's result,
         // which makes an unwanted write visible.
         record.Start = 60;
+        const std::string before = Bytes(record);
         const int result = Run([&] {
             SetText("Start", c.text);
             QTest::mouseClick(Button("Ok"), Qt::LeftButton);
@@ -217,6 +233,7 @@
         } else {
             EXPECT_EQ(result, QDialog::Rejected);
             EXPECT_EQ(record.Start, 60);
+            EXPECT_EQ(Bytes(record), before);
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, "Time format is hh:mm!");
             EXPECT_EQ(messages[0].caption, "Day");
@@ -245,6 +262,7 @@
         SCOPED_TRACE(std::string(c.name) + "|" + c.start + "|" + c.stop);
         messages.clear();
         record.Name = c.name;
+        const std::string before = Bytes(record);
         Run([&] {
             SetText("Start", c.start);
             SetText("Stop", c.stop);
@@ -259,6 +277,8 @@
             EXPECT_EQ(Edit("Stop")->text(), c.stop);
         });
         ASSERT_EQ(messages.size(), 1u);
+        // A field that passed its check is not written when another one fails.
+        EXPECT_EQ(Bytes(record), before);
         EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(messages[0].caption, "Day");
     }
@@ -267,14 +287,69 @@
 TEST_F(EditRecordTest, DeletedCategoryNeedsANewChoice) {
     record.Name = "Gone";
     const int result = Run([this] {
-        QTest::mouseClick(Button("Ok"), Qt::LeftButton);
-        EXPECT_TRUE(dlg.isVisible());
+        ClickRefusedOk();
         Combo()->setCurrentIndex(0);
         QTest::mouseClick(Button("Ok"), Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(record.Name, "Work");
+}
+
+// Opened again after a refusal and a Cancel, the dialog shows the record and not the refused input.
+// Ok on the fields as they are then gives back the same record.
+TEST_F(EditRecordTest, RefusedInputIsGoneWhenTheDialogOpensAgain) {
+    const std::string before = Bytes(record);
+    const int refused = Run([this] {
+        Combo()->setCurrentIndex(0);
+        SetText("Start", "09:30");
+        SetText("Stop", "25:00");
+        SetText("Comment", "changed");
+        ClickRefusedOk();
+    });
+    EXPECT_EQ(refused, QDialog::Rejected);
+    const int accepted = Run([this] {
+        EXPECT_EQ(Combo()->currentIndex(), 1);
+        EXPECT_EQ(Edit("Start")->text(), "22:00");
+        EXPECT_EQ(Edit("Stop")->text(), "06:30");
+        EXPECT_EQ(Edit("Comment")->text(), "night");
+        QTest::mouseClick(Button("Ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    EXPECT_EQ(Bytes(record), before);
+}
+
+// The dialog remembers what its last passing check read. A later refusal must not write that.
+TEST_F(EditRecordTest, RefusalDoesNotWriteTheValuesOfAnEarlierOk) {
+    Run([this] {
+        SetText("Start", "09:30");
+        QTest::mouseClick(Button("Ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(record.Start, 570);
+    record.Start = 60;
+    record.Comment = "second";
+    const std::string before = Bytes(record);
+    const int result = Run([this] {
+        SetText("Stop", "25:00");
+        ClickRefusedOk();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Bytes(record), before);
+}
+
+// An Escape that answers the message is pressed there, and only its release comes up in the dialog.
+TEST_F(EditRecordTest, EscapeReleasedAfterTheMessageKeepsTheDialogOpen) {
+    const int result = Run([this] {
+        SetText("Start", "9:30");
+        ClickRefusedOk();
+        QTest::keyRelease(Edit("Start"), Qt::Key_Escape);
+        ASSERT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Edit("Start")->text(), "9:30");
+        SetText("Start", "09:30");
+        QTest::mouseClick(Button("Ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(record.Start, 570);
 }
 
 // The dialog does not require the stop to be later: 22:00 to 02:00 runs over midnight, and 10:00
